TextFromBytes promises text that turns back into the very same bytes, but it silently drops a UTF-8 byte order mark (EF BB BF) that stands at the start of the input or directly after a byte that is not valid UTF-8. A design file value or file name with such a mark therefore comes back three bytes short. Decode the mark like any other character, so that the text contains U+FEFF there and the original bytes survive the round trip. Callers will see that extra character. Other input must decode as it does today.

TextFromBytes exists so that bytes from design files and file names can become text and later become the same bytes again. At present it walks the input with SequenceLength, collects consecutive valid sequences into a run, and passes each run to QString::fromUtf8 through the flushRun lambda. A byte that starts no valid sequence ends the run and is appended as a surrogate computed from kEscapeBase.

The weak point is the call to QString::fromUtf8. That function treats EF BB BF at the start of its input as an encoding signature and skips it. This suits the contents of a whole file, but here the input is an arbitrary piece of data. SequenceLength accepts EF BB BF as a valid three-byte sequence, so the mark becomes part of a run instead of being escaped, and the library then discards it.

Take the bytes EF BB BF 4E, a mark followed by the letter N. SequenceLength returns 3 and then 1, the loop ends, and the final flushRun hands all four bytes to QString::fromUtf8. The text is just "N", so encoding it can only give the single byte 4E. Three bytes are lost, and nothing in the result shows that they were ever there.

The same loss can happen in the middle of the input, because every flush is a new call to the library. With E9 EF BB BF 78, the byte E9 is a lead byte whose next byte is not a continuation, so it is escaped as U+DCE9 and runStart moves to the mark. The next run begins with EF BB BF, and the text becomes U+DCE9 followed by "x". By contrast, a mark that follows ordinary valid text inside the same run is kept. Whether the mark survives therefore depends on where a run happens to begin, which no caller can reasonably predict.

A narrow repair would be to test each run for the three bytes and append U+FEFF by hand before calling the library. That works, but it leaves a special case whose only purpose is to undo a habit of the callee. Qt's decoder classes can also be told to keep an initial mark, but their flags would tie this code more closely to library conventions than it needs to be. I prefer to remove the second decoding step, because this code already examines every byte and decides what is valid.

SequenceLength does almost all the work of a decoder. It classifies the lead byte, applies the bounds for the second byte and checks the remaining continuation bytes, but then it reports only a length. I will have it return the code point together with the length, under the name SequenceAt, since the old name would no longer describe the result. A small struct, Sequence, carries both values, and a default-constructed one has length 0, which keeps the present meaning of "no sequence here".

The code point can be assembled alongside the existing checks. A lead byte carries five, four or three payload bits for lengths 2, 3 and 4, which is what masking with 0x7F shifted right by the length yields. Each further byte contributes six bits. The size test stays ahead of the access to the second byte, so a truncated sequence at the end of the input is still rejected before any byte past the end is read. The bounds in low and high also stay as they are, so the set of accepted sequences does not change.

For EF BB BF the lead contributes 0x0F, the second byte brings the value to 0x3FB, and the third brings it to 0xFEFF. The input EF BB BF 4E then decodes to U+FEFF followed by "N", and E9 EF BB BF 78 decodes to U+DCE9, U+FEFF and "x". The encoding direction should need no change, since U+FEFF is an ordinary character there and its UTF-8 form is exactly EF BB BF.

QString stores UTF-16, so code points above U+FFFF need two units. I will put that step in AppendCodePoint, using QChar's own surrogate helpers, so that the loop in TextFromBytes keeps a simple shape: append a character and advance by its length, or escape one byte and advance by one. For F0 9F 98 80 the assembled value is 0x1F600, which becomes the pair D83D DE00, the same text as the library gives. The existing reserve call remains large enough, because a four-byte sequence takes two units and every shorter sequence or escaped byte takes one.

The price is that characters are appended one at a time instead of in runs, which gives up the library's fast path for long ASCII input. The values and file names handled here are probably short, and the space is already reserved, so I accept that for a decoder whose result does not depend on run boundaries. In return, runStart and flushRun disappear from TextFromBytes, and each byte is decoded once instead of being validated and then decoded again. The opening comment describes decoding in runs and names SequenceLength, so it has to be updated too, and it should say why the library call is avoided.

Callers can notice one difference: U+FEFF now appears where it used to vanish. design/IniFile.cpp folds names that it obtains from TextFromBytes, so two names that differ only by a leading mark stop being equal, and a value with a mark before its opening quote reaches Unquoted with that mark in place. Both follow from keeping the data intact. It still has to be checked that the INI reader deals with a mark at the start of a whole file on its own, rather than relying on this function to remove it.

Tests should pin the decoded text as well as the round trip. Useful inputs are the mark alone, the mark before ordinary text, the mark directly after an invalid byte, and two marks in a row, of which the present code loses the first. The existing checks for a Hangul syllable and for "caf" followed by E9 guard ordinary decoding, while the one for a four-byte emoji guards encoding. Boundary values such as U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would also be worth adding, because the bit assembly now lives here, and a wrong mask would show up at exactly those points.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and text without loss: runs of valid UTF-8 are decoded or encoded in one
- * piece, and each byte outside valid UTF-8 travels as one surrogate above kEscapeBase. The two
- * functions invert each other because SequenceLength accepts every byte below 0x80, so only bytes
+ * Converts between bytes and text without loss: each valid UTF-8 sequence becomes the character it
+ * encodes, and each byte outside valid UTF-8 travels as one surrogate above kEscapeBase. Decoding
+ * is done here because QString::fromUtf8 drops a byte order mark at the start of its input. The two
+ * functions invert each other because SequenceAt accepts every byte below 0x80, so only bytes
  * 0x80 to 0xFF are ever escaped, exactly the range BytesFromText turns back.
  */
 #include "util/ByteText.h"
@@ -10,19 +11,26 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// One valid UTF-8 sequence: how many bytes it takes and the code point it
+// encodes. Length 0 means that there is no valid sequence.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at bytes[at], or 0 when the byte there
+// The valid UTF-8 sequence at bytes[at], with length 0 when the byte there
 // starts none (stray continuation, overlong form, surrogate, beyond U+10FFFF).
-int SequenceLength(const QByteArray& bytes, qsizetype at)
+Sequence SequenceAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // The second-byte bounds follow UTF-8: after E0 from A0 rejects overlong forms, after ED up to
     // 9F rejects surrogates, after F0 from 90 rejects overlong forms, after F4 up to 8F rejects
     // code points beyond U+10FFFF.
@@ -44,15 +52,31 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() - at < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for length 2, 3 or 4, and each
+    // further byte holds the next 6.
+    char32_t codePoint = lead & (0x7F >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3F);
     for (int i = 2; i < length; ++i) {
         if (!IsContinuation(byte(i)))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -60,23 +84,21 @@
 QString TextFromBytes(const QByteArray& bytes)
 {
     QString text;
+    // No sequence takes more UTF-16 units than it has bytes, so this is always enough.
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
-    const auto flushRun = [&] { text += QString::fromUtf8(bytes.constData() + runStart, at - runStart); };
     while (at < bytes.size()) {
-        const int length = SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = SequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            AppendCodePoint(text, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
         // Example: "caf\xE9" ends with a lead byte lacking its continuations, so "caf" is decoded
-        // as one run and 0xE9 becomes U+DCE9.
-        flushRun();
+        // as usual and 0xE9 becomes U+DCE9.
         text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+        ++at;
     }
-    flushRun();
     return text;
 }
 
